When a lossy output cannot be written, the error gives libavformat's reason and always asks whether the disk is full. It does not say which output failed or how much of it had been written, so a user rendering several files has to guess. The question is also asked when libavformat itself refused the data, although disk space has nothing to do with that.

The message should name the target file. When a write to the file failed, it should also give the size the file had reached and keep the disk question. When no write failed, it should give the reason alone.

Today `writeFailure` receives a single number, the status, and turns it into "cannot write the output (...): is the disk full?". It is called after `avformat_write_header`, `av_write_frame` and `av_write_trailer`, and for `io->error` after the final flush. None of these callers passes the target, so the text cannot name it. The program commits several outputs of one run together, so the missing name matters to anyone reading the line.

The second weakness is the disk question. A negative status from `av_write_frame` can come from two quite different places. Either our own `writePacket` callback failed and libavformat passed the error on, or the muxer refused the packet before any byte was at stake. The present text treats both alike, so a refused timestamp sends the user off to free disk space.

The only place that knows for certain that the system refused a write is `writePacket`, because it sees the result of `::write` and the errno. It returns `AVERROR` of that errno and keeps nothing. I therefore let the `Muxer` remember the first failure there, in a small `FailedWrite` that holds the status and the size of the file at that moment. A status of 0 means that no write has failed, which is exactly the distinction the message needs.

I considered deciding by the error code instead, and asking about the disk only for ENOSPC and EDQUOT, as `systemErrorText` does. That would also drop the question for other failed writes, such as one stopped by a file size limit, where the user gets it today. It would still not tell where the code came from, since a muxer may return an errno value of its own. Recording the fact in the callback answers the question directly, and every failed write keeps the hint it has now.

For the size I use `fstat` on the descriptor rather than a running count of bytes. Some muxers go back to fill in headers, so a sum of all writes would count those bytes twice. A file offset would be misleading too, because it is near the start when such a rewrite fails. The size also includes the part of a block that went out before the failure, since the loop in `writePacket` may write some of the buffer and fail on the rest. If `fstat` itself fails, the size is -1 and the message leaves that part out.

There is one trap with errno: `fstat` can overwrite it. `fail` therefore takes the error as an argument, so the value is read before anything else runs, and the same value goes back to libavformat as before. A write of zero bytes still counts as EIO. Only the first failure is kept, because a later one would probably be a consequence of it, and the first is the one worth explaining.

Take an MP3 for /music/a.mp3 on a disk that fills up when the file holds 3145728 bytes. `::write` fails with ENOSPC, and the present message is "cannot write the output (No space left on device): is the disk full?", assuming libavutil uses the system's wording. With the new lines it is "cannot write the output /music/a.mp3 after 3.0 MB (No space left on device): is the disk full?", with the size formatted by JUCE's `descriptionOfSizeInBytes`, probably to one decimal place.

Now take a packet that the muxer refuses with `AVERROR (EINVAL)` while every write has succeeded. The present message is "cannot write the output (Invalid argument): is the disk full?". The new one is "cannot write the output /music/a.mp3 (Invalid argument)", because `failed.status` is still 0. If a write has failed and libavformat then returns some other code, the message gives the recorded reason, which is the cause, and not the code that followed from it.

The four places that test a status and throw all need the same three things: the status, the target and the recorded failure. I give `Muxer` a `check` function that does this, so that the header, the packets, the trailer and the flush cannot drift apart. It throws in the same cases as now, for a negative status only, and still throws `RenderError`. The name it prints is that of the target and not of the hidden temporary, since the temporary means nothing to the user and is deleted after a failure.

A test should lower the file size limit with its signal ignored, render into a lossy output, and check that the message contains the target's path, a size and the disk question. A second check should provoke a refusal by the muxer, if a simple one can be found, and confirm that the disk question is absent. Any existing check that compares the whole sentence would have to follow the new wording, and that still has to be looked up. The opening words "cannot write the output" stay, so a check on those alone keeps passing.

@@ -35,9 +35,23 @@
         return { "mp3", "mp3" };
     }
 
-    juce::String writeFailure (int status)
-    {
-        return "cannot write the output (" + libav::errorText (status) + "): is the disk full?";
+    // The first write to the file that the system refused; a status of 0 while there is none.
+    struct FailedWrite
+    {
+        int status = 0;            // as libavformat was given it
+        juce::int64 fileSize = -1; // what the file held by then, -1 where that is unknown
+    };
+
+    // `status` is what libavformat returned. Only a write that failed asks about the disk: without
+    // one, libavformat itself refused what it was given.
+    juce::String writeFailure (const juce::File& target, int status, const FailedWrite& failed)
+    {
+        const auto output = "cannot write the output " + target.getFullPathName();
+        if (failed.status == 0)
+            return output + " (" + libav::errorText (status) + ")";
+        const auto reached = failed.fileSize >= 0 ? " after " + juce::File::descriptionOfSizeInBytes (failed.fileSize)
+                                                  : juce::String();
+        return output + reached + " (" + libav::errorText (failed.status) + "): is the disk full?";
     }
 }
 
@@ -48,6 +62,28 @@
     AVIOContext* io = nullptr;
     AVFormatContext* context = nullptr;
     AVStream* stream = nullptr;
+    FailedWrite failed;
+
+    // Remembers the first failed write for the message, and returns what libavformat is to be told.
+    // The size is the file's own: muxers go back to fill in headers, so neither the offset nor a
+    // count of the bytes written would give it.
+    int fail (int error)
+    {
+        if (failed.status == 0)
+        {
+            struct stat st {};
+            failed.fileSize = ::fstat (fd, &st) == 0 ? (juce::int64) st.st_size : -1;
+            failed.status = AVERROR (error);
+        }
+        return AVERROR (error);
+    }
+
+    // Throws RenderError, naming `target`, for a negative status of a call that writes.
+    void check (int status, const juce::File& target) const
+    {
+        if (status < 0)
+            throw RenderError (writeFailure (target, status, failed));
+    }
 
     // libavformat 61 (ffmpeg 7, Debian 13) hands the buffer to write as const; 59 does not.
    #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -58,16 +94,16 @@
 
     static int writePacket (void* opaque, WrittenBytes buffer, int size)
     {
-        const int fd = static_cast<Muxer*> (opaque)->fd;
+        auto& self = *static_cast<Muxer*> (opaque);
         // Writes until all size bytes are out, retrying on EINTR. A zero-byte write is reported as
         // EIO so the loop cannot spin.
         for (int done = 0; done < size;)
         {
-            const auto n = ::write (fd, buffer + done, (size_t) (size - done));
+            const auto n = ::write (self.fd, buffer + done, (size_t) (size - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return AVERROR (n < 0 ? errno : EIO);
+                return self.fail (n < 0 ? errno : EIO);
             done += (int) n;
         }
         return size;
@@ -141,8 +177,7 @@
     // The others after the set-up, which names libavformat as the file's encoder; the MP4 muxer
     // takes the software's name under a key of its own.
     media_tags::write (&context->metadata, tags, renderSoftwareName(), format.container == OutputFormat::Container::m4a ? "encoding_tool" : "encoder");
-    if (const int status = avformat_write_header (context, nullptr); status < 0)
-        throw RenderError (writeFailure (status));
+    muxer->check (avformat_write_header (context, nullptr), target);
 }
 
 LossyOutputFile::~LossyOutputFile() = default;
@@ -159,8 +194,7 @@
     // at 1/44100 would become 1000.
     av_packet_rescale_ts (&packet, encoder->context().time_base, muxer->stream->time_base);
     packet.stream_index = 0;
-    if (const int status = av_write_frame (muxer->context, &packet); status < 0)
-        throw RenderError (writeFailure (status));
+    muxer->check (av_write_frame (muxer->context, &packet), file.targetFile());
 }
 
 void LossyOutputFile::finish()
@@ -169,12 +203,10 @@
     if (finished)
         return;
     encoder->finish();
-    if (const int status = av_write_trailer (muxer->context); status < 0)
-        throw RenderError (writeFailure (status));
+    muxer->check (av_write_trailer (muxer->context), file.targetFile());
     // A failure in buffered writes can show only in io->error, so it is checked after the flush.
     avio_flush (muxer->io);
-    if (muxer->io->error < 0)
-        throw RenderError (writeFailure (muxer->io->error));
+    muxer->check (muxer->io->error, file.targetFile());
     finished = true;
 }
 
